Once the joystick in use is unplugged, it stays lost for as long as the input devices exist. Plugging it back in has no effect, and its reads keep failing. A joystick plugged in after such a loss should be taken into use and start from its own resting position, with no axis or hat values left from the old one. A loose cable should not force a player to restart.

When SDL reports SDL_JOYDEVICEREMOVED for the stick whose id matches joystickId, feedJoystick sets joystickLost and discards the buffered events. As the comment there says, nothing resets that flag. SDL also announces a newly attached stick with SDL_JOYDEVICEADDED, but feedJoystick has no case for it, so the event falls to the default and is ignored. SDL gives a reattached stick a new instance id, so clearing the flag alone would not be enough: later events would no longer match joystickId. The stick has to be opened again.

openJoystick already does most of this work, so I extend it instead of writing a second opener that repeats the axis and hat queries. It gets a device index that defaults to 0, which keeps the first-joystick choice for a call that passes none. For SDL_JOYDEVICEADDED, jdevice.which is a device index and not an instance id, so it can be passed straight on. Always reopening index 0 would be simpler but can pick the wrong stick. Suppose sticks A and B have indices 0 and 1, and A is unplugged. B moves to index 0, and A probably comes back at index 1. Opening index 0 would switch the player to B, while opening the event's index of 1 returns A.

The new case acts only while joystickLost is set. SDL also announces sticks that are already attached when its joystick subsystem starts, and a second stick may arrive while the first still works; neither should replace the stick in use. If two sticks arrive after a loss, the first that opens clears the flag and the second is ignored. The index may also be out of date by the time the event is handled, so the check compares it with SDL_NumJoysticks(). With index 0 and no sticks, 0 >= 0 returns early, just as the present test for fewer than one does.

The order inside openJoystick matters. Today the result of SDL_JoystickOpen goes directly into joystickHandle, which on a reopen would leak the old handle, or replace it with null on failure. I hold the result in a local variable and close the old handle only after the open succeeds, so a failed attempt leaves the loss as it was and a later arrival can try again. The position must also be reset. If the old stick left 5000 in axis 6 and the new one has two axes, the loop never reaches that entry and the game would keep reading 5000. Assigning an empty sJoystickState first makes it 0 and sets unreported hats to kPovCentred.

A test should remove the open stick, check that readJoystickState gives kNotAcquired, attach another and expect kOk with the new stick's values. It should also check that buttons of the new stick arrive through readEvents, and that an arrival without a prior loss leaves the current stick in place. The comments that call the loss permanent, or say that each case compares the id, have to be corrected as well.

@@ -80,7 +80,7 @@
         // The id SDL puts into joystick events. SDL's instance ids are not negative, so -1 matches
         // no event.
         SDL_JoystickID joystickId = -1;
-        // The joystick was unplugged: its reads fail from then on.
+        // The joystick was unplugged: its reads fail until one plugged in later is opened.
         bool joystickLost = false;
         sJoystickState joystickState;
     };
@@ -178,22 +178,30 @@
             }
         }
 
-        // Opens the first joystick and takes its starting state. Every early return leaves present
-        // false, which keeps the joystick out of feeding and reading alike.
-        void openJoystick(sInputDevicesState& state)
-        {
-            if (SDL_NumJoysticks() < 1)
+        // Opens a joystick, the first one by default, and takes its starting state. Every early
+        // return leaves the state as it was: at construction the joystick stays absent, and after
+        // a loss it stays lost.
+        void openJoystick(sInputDevicesState& state, int deviceIndex = 0)
+        {
+            if (deviceIndex >= SDL_NumJoysticks())
                 return;
-            state.joystickHandle = SDL_JoystickOpen(0);
-            if (!state.joystickHandle)
+            SDL_Joystick* opened = SDL_JoystickOpen(deviceIndex);
+            if (!opened)
             {
                 debugLog("(WW) input: the joystick could not be opened: %s", SDL_GetError());
                 return;
             }
+            // A lost joystick's handle is still open and is given back once it has a successor.
+            if (state.joystickHandle)
+                SDL_JoystickClose(state.joystickHandle);
+            state.joystickHandle = opened;
             // Opening takes a device index, but later events name the stick by its instance id, so
             // the id has to be kept for comparison.
             state.joystickId = SDL_JoystickInstanceID(state.joystickHandle);
             state.joystick.present = true;
+            state.joystickLost = false;
+            // Axes and hats that only the lost joystick had must not keep their last values.
+            state.joystickState = {};
             // Motion events tell only of changes, so the resting place of each axis and hat has to
             // be asked for once. The smaller count bounds the loop: a stick with more axes than
             // the game's state holds loses the extra ones, and one with fewer leaves the remaining
@@ -273,8 +281,8 @@
         }
 
         // Axes and hats are kept current even while unacquired, like the keys, whereas button
-        // changes pass through push and are then ignored. Each case compares the id, since SDL can
-        // report events of other sticks as well.
+        // changes pass through push and are then ignored. Each case but that of a stick plugged in
+        // compares the id, since SDL can report events of other sticks as well.
         void feedJoystick(sInputDevicesState& state, const SDL_Event& event)
         {
             switch (event.type)
@@ -294,11 +302,17 @@
                 if (event.jhat.which == state.joystickId && event.jhat.hat < input::kJoystickPovCount)
                     state.joystickState.m_povs[event.jhat.hat] = povOf(event.jhat.value);
                 break;
+            case SDL_JOYDEVICEADDED:
+                // Here which is a device index, not an instance id. A stick that still works is
+                // not given up for a new one.
+                if (state.joystickLost)
+                    openJoystick(state, event.jdevice.which);
+                break;
             case SDL_JOYDEVICEREMOVED:
                 if (event.jdevice.which == state.joystickId)
                 {
-                    // Nothing resets this flag, so the loss lasts as long as the object. Buffered
-                    // presses are dropped with it, as the reads no longer hand them out.
+                    // The loss lasts until a stick plugged in later is opened. Buffered presses
+                    // are dropped with it, as the reads no longer hand them out.
                     state.joystickLost = true;
                     state.joystick.discard();
                 }
